The tests for the sys layer mostly check the paths where things go well, so several promises in its headers can break unnoticed. Please cover these cases: an atomic write that fails at opening, writing or renaming, the separate folder for program files, the data folder held in memory, skipped random draws, and zip entries listed and unpacked directly, including a refusing sink and an unknown method. The clock, path and encoding tests should also get their small missing checks. Saved scores, replays and fuzzing depend on this behaviour. The program itself must not change.

The need here is coverage, not a fault in the program. The sys headers make precise promises: an atomic write that fails leaves the old file alone, a program file is looked up in its own folder first, and a memory data folder never touches the disk. The test lines I am about to change do not call the functions behind those three promises, apart from what the ordinary tests exercise in passing. Another test file may cover part of this, which still has to be checked, but these promises belong beside the other tests of the same layer.

The most valuable case is the failed write. WriteFileAtomically promises that on failure the old file is as it was, the temporary file is gone and errno says why. SetFileWriteCalls exists so that a test can replace the system calls and provoke exactly that. I use three sets of calls: one whose open fails with EROFS, one whose write fails with ENOSPC and one whose rename fails with EACCES. In each set the remaining functions are the system's own.

For each failure the expected outcome is concrete. Score.bin holds "old" and the test tries to write "new". The call must return false, errno must equal the error that the replacement sets, Score.bin must still read "old", and the folder must hold exactly one entry. Counting the entries is better than asking for a particular temporary name, because it catches a leftover file under any name. Once the system calls are back, the same write must succeed and the file must read "new".

I could make a folder read-only through its permissions instead of replacing calls, but that fails to fail when the tests run as root, and it cannot imitate a full disk. I leave a failing fsync out of the table. The header lists fsync among the replaceable calls but does not say outright how its failure is reported, and I want each expectation to rest on a stated promise.

errno needs some care, because later calls may overwrite it. I therefore store the result and errno in two constants directly after the write, and compare them only after the previous calls are installed again. That restoring step also checks that SetFileWriteCalls returns what was installed before. The test uses only EXPECT checks, so a failed expectation cannot skip the restoring.

For the program files folder I set up two folders, data and program/files, the second made through MakeFolders, which must also succeed when the folder is already there. With Setting.bin holding "shipped" in data only, opening it for reading must give "shipped". After WriteProgramFile stores "mine", the same read must give "mine", while the copy in data still reads "shipped". Setting the folder back to an empty string must bring "shipped" back, since an empty folder means the current one.

The memory data folder gets one file named with a backslash and one with a slash, and both are asked for with the other separator and a different case. A real file, disk.txt, lies in the current folder and must be invisible until the memory files are taken away. The four kinds of writing that the header names must all fail with EROFS. A small lambda checks both the result and errno, and resets errno when the call fails, so that one refusal cannot vouch for the next.

In the random test the present last loop draws the whole stream again after seeding with 12345 and compares it with the first pass. Nothing there calls SkipRandom, so a skip that lands one draw too far or forgets to count would pass. The new lines seed again, skip zero draws, and expect the next value to be first[0]. They then skip 8999 draws, so RandCalls must have grown by 9000, and the values from index 9000 on must match the first pass. An off-by-one would show at once in that comparison.

The zip side gains a test of ReadZipDirectory and UnpackZipEntry without a folder on disk. Its single entry is stored as "./Data\" followed by a cp932 name, and the directory must list it as "Data/ソ.wav", not a folder, with method 8 and a size of 100000. This checks the cleaned-up name as the data structure reports it, and not merely where a file happens to land.

The same entry then serves for the failures. A sink that collects the pieces must end up with all 100000 bytes. A sink that returns false must make the call fail with a message, and so must a copy of the entry whose crc has one bit flipped, or whose size is one too large. I check only that a message is present, because the header promises a message but does not fix its words.

An unknown compression method is on the header's list of refusals, and the new test produces one by patching the method field of the directory to 12. The offset is 30 bytes of local header, 5 of name and 6 of data, plus 10 within the directory entry. ReadZipDirectory itself must refuse this archive, since the header says the directory is checked whole before anything is unpacked.

The smaller checks close gaps next to existing ones. The clock test switches the virtual clock on and off, and now also asks VirtualClockActive after each switch. The path test confirms that SPRITE\sprite3.png exists, and now also that OpenFile reads its "x", and that a folder counts as existing. The encoding test gives broken input only to Cp932ToUtf8, where "A\x83" becomes "A?". The new line does the same for Utf8ToCp932, where a stray 0xFF between A and B must give "A?B".

Some supporting pieces have to move or appear. The fs alias sits just above the zip helper, below the place where the file tests need it, so it goes to the top. A helper that reads a FILE to its end and closes it keeps the checks short, and it returns a distinct text for a null pointer so that a failed open shows up as a plain mismatch. The replacement calls need fcntl.h and unistd.h, and errno and std::exchange need their standard headers.

I leave SetDataFolderReadOnly alone. Its header says that moves and folder creations are kept in memory, but not what becomes of them when the mode is switched off, so a test here could influence later ones in the same process. The program files folder and the memory files, by contrast, have a documented way back, and each new test uses it before it ends. The opening comments also need to name the new subjects, so that they still describe what the tests cover.

@@ -1,23 +1,46 @@
-// Clocks, the game's random numbers, files under names of either case and in cp932, and zip
-// archives from outside, hostile ones refused without a byte written outside the target.
+// Clocks, the game's random numbers, files under names of either case and in cp932, writes that
+// fail, the program files folder, a data folder held in memory, and zip archives from outside,
+// hostile ones refused without a byte written outside the target.
 #include "sys/sys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/zip_writer.h"
 #include "sys/zip_archive.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Reads an opened file to its end and closes it; "(not opened)" for nullptr.
+std::string ReadAndClose(FILE* file) {
+    if (!file) return "(not opened)";
+    std::string bytes;
+    for (int c; (c = fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    fclose(file);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Clock, VirtualMovesOnlyWhenSleepingAndWrapsAsUnsignedRealAdvances) {
     sys::UseVirtualClock(true, 0xFFFFFFF0u);
+    EXPECT_TRUE(sys::VirtualClockActive());
     EXPECT_EQ(sys::TimeGetTime(), 0xFFFFFFF0u);
     EXPECT_EQ(sys::TimeGetTime(), 0xFFFFFFF0u);
     sys::Sleep(32);
     EXPECT_EQ(sys::TimeGetTime(), 0x10u);
     sys::UseVirtualClock(false);
+    EXPECT_FALSE(sys::VirtualClockActive());
     uint32_t real = sys::TimeGetTime();
     sys::Sleep(5);
     EXPECT_GE(sys::TimeGetTime() - real, 4u);
@@ -25,6 +48,7 @@
 
 // The game's generator, on which every replay and scripted run depends: seeded with 1 it gives
 // the classic sequence, a seed repeats its stream, and every draw is counted and in 0..32767.
+// Skipped draws move the stream on and are counted like drawn ones.
 TEST(Random, SeedsRepeatTheClassicStreamAndDrawsAreCountedAndInRange) {
     sys::SeedRandom(1);
     for (int v : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(sys::Rand(), v);
@@ -37,6 +61,13 @@
     EXPECT_LE(*std::max_element(first.begin(), first.end()), 32767);
     sys::SeedRandom(12345);
     for (int v : first) ASSERT_EQ(sys::Rand(), v);
+    sys::SeedRandom(12345);
+    const uint64_t beforeSkip = sys::RandCalls();
+    sys::SkipRandom(0);
+    EXPECT_EQ(sys::Rand(), first[0]);
+    sys::SkipRandom(8999);
+    EXPECT_EQ(sys::RandCalls() - beforeSkip, 9000u);
+    for (size_t i = 9000; i < first.size(); ++i) ASSERT_EQ(sys::Rand(), first[i]);
 }
 
 // Backslashes become slashes, names are found whatever their case, and cp932 names are
@@ -49,6 +80,8 @@
     ScopedCwd cwd(dir.path());
     EXPECT_EQ(sys::HostPath("Sprite\\Sprite3.png"), "sprite/SPRITE3.PNG");
     EXPECT_TRUE(sys::FileExists("SPRITE\\sprite3.png"));
+    EXPECT_EQ(ReadAndClose(sys::OpenFile("SPRITE\\sprite3.png", "rb")), "x");
+    EXPECT_TRUE(sys::FileExists("SPRITE"));  // a folder counts too
     // A missing name keeps its spelling so that it can be created.
     EXPECT_EQ(sys::HostPath("Sprite\\New.bin"), "sprite/New.bin");
     EXPECT_TRUE(sys::FileExists("Sound\\\x83\x5C.wav"));
@@ -79,6 +112,85 @@
     EXPECT_FALSE(sys::SetCurrentDirectory("Nowhere\\"));
 }
 
+TEST(Files, FailedWriteKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
+    const auto realOpen = [](const char* path, int flags, mode_t mode) {
+        return ::open(path, flags, mode);
+    };
+    const auto noOpen = [](const char*, int, mode_t) {
+        errno = EROFS;
+        return -1;
+    };
+    const auto noWrite = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const auto noRename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    const struct Case {
+        const char* what;
+        sys::FileWriteCalls calls;
+        int error;
+    } cases[] = {
+        {"open", {noOpen, ::write, ::fsync, ::rename}, EROFS},
+        {"write", {realOpen, noWrite, ::fsync, ::rename}, ENOSPC},
+        {"rename", {realOpen, ::write, ::fsync, noRename}, EACCES},
+    };
+    TempDir dir;
+    dir.WriteFile("Score.bin", "old");
+    ScopedCwd cwd(dir.path());
+    for (const Case& c : cases) {
+        const sys::FileWriteCalls* previous = sys::SetFileWriteCalls(&c.calls);
+        const bool written = sys::WriteFileAtomically("Score.bin", "new", 3);
+        const int error = errno;
+        EXPECT_EQ(sys::SetFileWriteCalls(previous), &c.calls) << c.what;
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(dir.ReadFile("Score.bin"), "old") << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << c.what;
+    }
+    EXPECT_TRUE(sys::WriteFileAtomically("Score.bin", "new", 3));
+    EXPECT_EQ(dir.ReadFile("Score.bin"), "new");
+}
+
+TEST(Files, ProgramFilesAreWrittenToTheirFolderAndReadFromTheDataFolderOtherwise) {
+    TempDir dir;
+    dir.WriteFile("data/Setting.bin", "shipped");
+    EXPECT_TRUE(sys::MakeFolders(dir / "program/files"));
+    EXPECT_TRUE(sys::MakeFolders(dir / "program/files"));  // already there is fine
+    ScopedCwd cwd(dir / "data");
+    sys::SetProgramFilesFolder(dir / "program/files");
+    EXPECT_EQ(ReadAndClose(sys::OpenProgramFile("Setting.bin", "rb")), "shipped");
+    EXPECT_TRUE(sys::WriteProgramFile("Setting.bin", "mine", 4));
+    EXPECT_EQ(ReadAndClose(sys::OpenProgramFile("Setting.bin", "rb")), "mine");
+    EXPECT_EQ(dir.ReadFile("program/files/Setting.bin"), "mine");
+    EXPECT_EQ(dir.ReadFile("data/Setting.bin"), "shipped");
+    sys::SetProgramFilesFolder("");
+    EXPECT_EQ(ReadAndClose(sys::OpenProgramFile("Setting.bin", "rb")), "shipped");
+}
+
+TEST(Files, MemoryFilesHideTheDiskAndRefuseWrites) {
+    TempDir dir;
+    dir.WriteFile("disk.txt", "disk");
+    ScopedCwd cwd(dir.path());
+    const std::vector<sys::MemoryFile> files = {{"Data\\Global.bin", {'m', 'e', 'm'}},
+                                                {"Data/Item.dat", {'i'}}};
+    sys::UseMemoryFiles(&files);
+    EXPECT_EQ(ReadAndClose(sys::OpenFile("data/GLOBAL.BIN", "rb")), "mem");
+    EXPECT_TRUE(sys::FileExists("DATA\\item.dat"));
+    EXPECT_FALSE(sys::FileExists("disk.txt"));
+    const auto refused = [](bool done) { return !done && std::exchange(errno, 0) == EROFS; };
+    errno = 0;
+    EXPECT_TRUE(refused(sys::OpenFile("New.bin", "wb") != nullptr));
+    EXPECT_TRUE(refused(sys::WriteFileAtomically("New.bin", "x", 1)));
+    EXPECT_TRUE(refused(sys::CreateDirectory("New\\")));
+    EXPECT_TRUE(refused(sys::MoveFile("Data\\Item.dat", "Data\\Moved.dat")));
+    sys::UseMemoryFiles(nullptr);
+    EXPECT_EQ(ReadAndClose(sys::OpenFile("disk.txt", "rb")), "disk");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(Encoding, RoundTripsJapaneseText) {
     std::string utf8 = "\xE3\x83\xA1\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC";  // メニュー
     std::string sjis = sys::Utf8ToCp932(utf8);
@@ -86,9 +198,8 @@
     EXPECT_EQ(sys::Cp932ToUtf8(sjis), utf8);
     // Broken input never stops the conversion.
     EXPECT_EQ(sys::Cp932ToUtf8("A\x83"), "A?");
-}
-
-namespace fs = std::filesystem;
+    EXPECT_EQ(sys::Utf8ToCp932("A\xFF" "B"), "A?B");
+}
 
 namespace {
 
@@ -121,6 +232,48 @@
     EXPECT_EQ(dir.ReadFile("out/Data/\xE3\x82\xBD.wav"), "cp932");
     EXPECT_EQ(dir.ReadFile("out/Data/\xE3\x83\x86.ogg"), "utf8");
     EXPECT_EQ(dir.ReadFile("out/Data/readme.txt"), "dots");
+}
+
+TEST(Zip, ListsCleanNamesAndUnpacksAnEntryOnlyAsTheDirectoryStatesIt) {
+    const std::string big(100000, 'a');
+    const std::string zip = MakeZip({{"./Data\\\x83\x5C.wav", big, true}});  // ソ.wav in cp932
+    const auto* data = reinterpret_cast<const uint8_t*>(zip.data());
+    std::vector<sys::ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(sys::ReadZipDirectory(data, zip.size(), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    const sys::ZipEntry entry = entries[0];
+    EXPECT_EQ(entry.name, "Data/\xE3\x82\xBD.wav");
+    EXPECT_FALSE(entry.folder);
+    EXPECT_EQ(entry.method, 8);
+    EXPECT_EQ(entry.size, big.size());
+
+    std::string bytes;
+    const sys::ZipSink collect = [&bytes](const uint8_t* piece, size_t count) {
+        bytes.append(reinterpret_cast<const char*>(piece), count);
+        return true;
+    };
+    EXPECT_TRUE(sys::UnpackZipEntry(data, zip.size(), entry, collect, &error)) << error;
+    EXPECT_EQ(bytes, big);
+
+    const auto refusal = [&](const sys::ZipEntry& e, const sys::ZipSink& sink) {
+        error.clear();
+        return !sys::UnpackZipEntry(data, zip.size(), e, sink, &error) && !error.empty();
+    };
+    EXPECT_TRUE(refusal(entry, [](const uint8_t*, size_t) { return false; }));
+    sys::ZipEntry wrongCrc = entry;
+    wrongCrc.crc ^= 1;
+    EXPECT_TRUE(refusal(wrongCrc, collect));
+    sys::ZipEntry wrongSize = entry;
+    wrongSize.size += 1;
+    EXPECT_TRUE(refusal(wrongSize, collect));
+
+    std::string unknown = MakeZip({{"x.bin", "secret"}});
+    unknown[30 + 5 + 6 + 10] = 12;  // the directory's method, after the local entry
+    error.clear();
+    EXPECT_FALSE(sys::ReadZipDirectory(reinterpret_cast<const uint8_t*>(unknown.data()),
+                                       unknown.size(), &entries, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Zip, RefusesHostileArchivesWithoutWritingOutsideItsFolder) {
